When the save-file reader refuses a file after opening it, for example because the header record is too short, it returns empty-handed but leaves channel 30 connected to that file. Only a successful read closes the channel. A tool that carries on after the refusal therefore holds the file open until the run ends, and a program feeding a pipe is not told that its reader has given up. Please make the reader release the channel after a refusal as well as after a success, and break the long reading function into its natural steps. Results, dialogue and run errors must stay as they are.

Today read_save_file does everything in one body: it asks for the name, opens channel 30, reads the header, passes over the table and then loads the matrix. Its only close_channel call sits at the very end, just before the successful return. The refusals between the open and that point are plain `return std::nullopt` statements, so they leave with SAVE_CHANNEL still connected to the file that was just rejected.

For a tool that stops as soon as it gets nullopt this is harmless, because exit_run flushes and closes every channel. It matters for a caller that goes on. The file stays open for the rest of the run although nobody will read from it again. If the input is a FIFO, the process writing to it sees a reader that is still there and can block on a full pipe, instead of finding out that the reader has given up. The function took the channel for itself, so it should also give the channel back.

The smallest repair would be a close_channel call in front of each `return std::nullopt` that follows the open. I do not want that, because the same line would be repeated at every refusal and the next check someone adds could easily miss it. A small guard object that closes in its destructor would also work. However, the file has no such type, and the function is long enough that splitting it helps anyway. With the reading in a function of its own, there is exactly one point after which the channel is no longer needed, and the close belongs there.

So read_save_file becomes a short outline. It calls open_save_file, which holds the dialogue and the open, and returns nullopt if that gives false. It then calls read_records, closes the channel whatever the outcome, and returns what it got. The failed open stays outside the closing part on purpose: in that case there is nothing for this function to release, and today's code does not call close_channel there either.

Inside read_records the first two records get their own helpers, read_header and skip_table, both returning bool. They can live almost entirely on the existing statements, since each is already one read_binary call with one check. The `||` between them keeps the order and stops before the table when the header is refused. The matrix part keeps its `return std::nullopt` refusals, because read_records itself returns the optional. The lambda that grows the matrix from a pipe becomes append_entries, a function template whose signature matches BinaryPieceVisitor, so the branch for inputs of unknown length is reduced to its size check, the starting slot and the read.

Take a file whose header record holds only 40 data bytes. The header asks for six 4-byte values followed by header_text_bytes + 1 + 4 bytes, which is 79 in all, so the last item runs past the record and read_binary reports ReadStatus::error. Under the present lines the function returns nullopt at that check and channel 30 stays connected. Under the new lines read_header returns false, read_records returns nullopt without touching the table, close_channel runs, and the caller receives the same nullopt with the channel free.

A good file must give the same result as before. With N = 3 and 32-bit entries arriving through a pipe, the matrix starts with one zero slot. The 36 data bytes add 9 entries, in one piece or several, and the final push_back makes 11 slots. append_entries computes the old size, resizes by len / sizeof(Entry) and copies, exactly as the lambda does, so slots 1 to 9 hold the record and slots 0 and 10 hold zero.

Run errors need no extra handling. The reads pass report_errors but not report_eof, so a file that ends too early ends the run inside recio, and a run error closes every channel itself. Such a path never gets back to read_save_file. The silent stop at end of input while the name is awaited also stays where it is, now inside open_save_file, before any file is opened.

The helpers go into the unnamed namespace, which therefore has to extend down to just before read_save_file. Nothing outside can come to depend on them, and read_save_file keeps its signature, so the explicit instantiations for std::int32_t and std::int16_t still fit. The local `s` is returned from read_records by value into the optional, and the matrix vector is moved rather than copied, as it is now, so a large matrix costs nothing extra.

A test should pin the release on refusal. It can feed a save file with a short header, expect nullopt, and then check that channel 30 is no longer connected, for instance by watching the writing end of a FIFO lose its reader. A second case with a sound header and a short table record covers a refusal further along. A small valid file, read once as a regular file and once through a pipe, should give the same matrix in both runs, including the zero slots at both ends.

@@ -14,33 +14,56 @@
 
 const int SAVE_CHANNEL = 30;
 
-} // namespace
-
-template <class Entry> std::optional<SaveFile<Entry>> read_save_file(bool ask_table_tail) {
+// The dialogue for the file name and the open; false when the file cannot be
+// opened. Ends the run silently at end of input.
+bool open_save_file() {
     using namespace recio;
     write_fixed(6, ColumnLayout{lay::lit(" Enter save file name (default fold.sav)")});
     std::string name;
     if (read_fixed(5, ColumnLayout{lay::A(50)}, {InItem(name)}, report_eof) != ReadStatus::ok)
         stop_run("");
     if (text_equal(name, "")) name = "fold.sav";
-    if (!open_channel(SAVE_CHANNEL, name, OpenStatus::old_file, Form::binary, Access::read, true))
-        return std::nullopt;
+    return open_channel(SAVE_CHANNEL, name, OpenStatus::old_file, Form::binary, Access::read, true);
+}
 
-    SaveFile<Entry> s;
-    // The header record; the values no tool uses are passed over.
+// The header record; the values no tool uses are passed over.
+template <class Entry> bool read_header(SaveFile<Entry>& s) {
+    using namespace recio;
     if (read_binary(SAVE_CHANNEL,
                     {BinItem{&s.base_count, 1, 4}, BinItem{nullptr, 1, 4},
                      BinItem{&s.first_base, 1, 4}, BinItem{nullptr, 1, 4}, BinItem{&s.vmin, 1, 4},
                      BinItem{nullptr, 1, 4}, BinItem{nullptr, header_text_bytes + 1 + 4, 1}},
                     report_errors) != ReadStatus::ok)
-        return std::nullopt;
+        return false;
+    return true;
+}
 
-    // The table record is only passed over: its arrays are skipped, not kept.
+// The table record is only passed over: its arrays are skipped, not kept.
+bool skip_table(bool ask_table_tail) {
+    using namespace recio;
     const std::size_t table_bytes =
         ask_table_tail ? savetools::table_bytes : table_bytes_without_tail;
     if (read_binary(SAVE_CHANNEL, {BinItem{nullptr, table_bytes, 1}}, report_errors) !=
         ReadStatus::ok)
-        return std::nullopt;
+        return false;
+    return true;
+}
+
+// Appends the entries of one piece of the matrix record to the matrix m.
+template <class Entry> void append_entries(void* m, const char* data, std::size_t len) {
+    using Matrix = decltype(SaveFile<Entry>::matrix);
+    Matrix& matrix = *static_cast<Matrix*>(m);
+    const std::size_t at = matrix.size();
+    matrix.resize(at + len / sizeof(Entry));
+    std::memcpy(matrix.data() + at, data, len);
+}
+
+// The three records of the opened file; nullopt when one of them cannot be
+// read as asked for. Closing the channel is left to the caller.
+template <class Entry> std::optional<SaveFile<Entry>> read_records(bool ask_table_tail) {
+    using namespace recio;
+    SaveFile<Entry> s;
+    if (!read_header(s) || !skip_table(ask_table_tail)) return std::nullopt;
 
     // From a regular file the matrix is sized from N, but only once the
     // record and the file are known to hold all of it; from a pipe it grows
@@ -53,17 +76,10 @@
     const BinaryRecordLength next = binary_record_length(SAVE_CHANNEL);
     if (!next.known) {
         if (bytes > limit) return std::nullopt;
-        using Matrix = decltype(s.matrix);
         s.matrix.assign(1, 0);
-        auto append = [](void* m, const char* data, std::size_t len) {
-            Matrix& matrix = *static_cast<Matrix*>(m);
-            const std::size_t at = matrix.size();
-            matrix.resize(at + len / sizeof(Entry));
-            std::memcpy(matrix.data() + at, data, len);
-        };
         if (read_binary_pieces(SAVE_CHANNEL, static_cast<std::size_t>(entries),
-                               static_cast<std::size_t>(entry_width<Entry>), append, &s.matrix,
-                               report_errors) != ReadStatus::ok)
+                               static_cast<std::size_t>(entry_width<Entry>), append_entries<Entry>,
+                               &s.matrix, report_errors) != ReadStatus::ok)
             return std::nullopt;
         s.matrix.push_back(0);
     } else {
@@ -84,7 +100,16 @@
                         report_errors) != ReadStatus::ok)
             return std::nullopt;
     }
-    close_channel(SAVE_CHANNEL);
+    return s;
+}
+
+} // namespace
+
+template <class Entry> std::optional<SaveFile<Entry>> read_save_file(bool ask_table_tail) {
+    if (!open_save_file()) return std::nullopt;
+    // The channel is closed whether or not the records could be read.
+    std::optional<SaveFile<Entry>> s = read_records<Entry>(ask_table_tail);
+    recio::close_channel(SAVE_CHANNEL);
     return s;
 }
 
